Scripted pages in the async test hooks can only be slow by a fixed number of seconds. A test that needs a page to be still under way while it cancels, closes or forks must guess a delay, which makes it either slow or dependent on the machine's load. Let a test hold a scripted page until it says so: `scripted_gate()` gives a new closed gate, an optional fourth item of a script entry names it, and `open_scripted_gate(gate)` lets its pages go on. A gate number never handed out should raise ValueError, and a forgotten gate must not hold a worker forever.

The job behind `scripted_page_stream` counts itself in `g_computed`, sleeps for `page.delay` seconds, and then returns either the scripted error or an empty `LTPage`. The sleep is the only way to make a page take time. The test chooses its length before the stream starts and has no influence on it afterwards.

That is awkward for what these hooks exist to probe. A cancellation or an `aclose` is interesting exactly while a page is still being computed, and a sleep only makes that state likely. Take the script `[("page", 1, 0.5), ("page", 2)]` with two threads. Position 0 sleeps for half a second, and position 1 most likely finishes in that time, but nothing guarantees it on a loaded machine. If the test itself is delayed by more than half a second, page 1 is already done and the test exercises a different case from the one it was written for. A longer delay lowers the risk and slows every run.

What is needed is an event that the test controls, so I introduce gates. A gate starts closed, `scripted_gate` hands out its number, and a page whose entry names it waits on its worker until `open_scripted_gate` is called with that number. In a fresh process the first gate is 0, so the script becomes `[("page", 1, 0.0, 0), ("page", 2)]`. Under the present lines the fourth item is ignored and page 1 is returned after a sleep of zero seconds. Under the new lines position 0 stays in `wait_at_gate` until gate 0 is opened, while the second worker can produce page 2 ahead of its turn.

I considered passing a `threading.Event` in the script instead, which would need no new hooks. The job runs on a core worker thread without the interpreter lock, though, so waiting on a Python object there would mean taking that lock inside the page computation. That would change the very threading these probes are meant to observe. A mutex and a condition variable keep the wait entirely in C++, and `open_gate` holds the mutex only long enough to set one flag and notify the waiters.

Numbering the gates by creation order also avoids shared state between tests. With fixed names, a gate opened by one test would still be open for the next, and some reset call would be needed. Here each call of `scripted_gate` appends a fresh closed entry, so an old gate can stay open without affecting anyone. An open gate never closes again, which means a page that reaches it late passes straight through, and it does not matter whether the test or the worker gets there first.

The main danger is a gate that nobody opens, for instance because an assertion fails first. The stream registry waits for every stream task when the interpreter finalises, and cancelling a stream cannot interrupt a job that is blocked in my wait. An unbounded wait would therefore turn a failed test into a hung process. I bound it with `kGateLimit`, 10 seconds, after which the page fails with a decode error whose text names the gate, for example "scripted gate 0 was not opened". I prefer an error to letting the page through, because a page that passes after the limit would look like a success and hide the mistake.

A wrong number has to be caught early for the same reason. `gate_from` converts the value with `arg`, so a wrong type or a negative number is reported for the argument `gate` like any other conversion failure. It then raises ValueError when the number is not below the count of gates made so far. With one gate in existence, 0 is accepted and 1 gives "no scripted gate 1". Both the script reader and `open_gate` go through this function, so the index used later by the worker is always valid; the vector only grows.

The existing entry forms keep their meaning. Entries of two or three items have no gate and take the same path as before: count, sleep, result. The gate comes after the delay in the tuple, so a gated entry must state its delay, normally 0.0, and None in the fourth place means no gate. When both are given, the page waits for the gate first and sleeps afterwards. The one entry that changes meaning is one with a fourth item, which is silently ignored today; I think it unlikely that a test passes one.

The increment of `g_computed` stays ahead of the wait. This is useful: a test can poll `scripted_pages_computed` until the held page is counted and then know that its worker has started on it. The comment on the counter says "run so far", which would mislead once a counted page can sit at a gate, so it now says started. The gate state itself is allocated once and never destroyed, because destroying a condition variable at process exit while a worker still waits on it is not allowed.

A test should pin down that a gated page does not arrive before `open_scripted_gate` is called and does arrive afterwards, and that with two threads a later page is still delivered after the held one. It should also check that cancelling the awaiting task while the page is held leaves the page for the next `__anext__`, that a gate opened before the stream starts holds nothing, and that an unknown gate raises ValueError both in a script and in `open_scripted_gate`. The 10-second limit is probably too slow to test on every run, so I would leave that case to a slow suite if there is one.

@@ -1,9 +1,13 @@
-// Probes of the asynchronous page stream: a stream over scripted pages (with delays and
-// errors, which real documents cannot give on demand), and the counts of its queue and threads.
+// Probes of the asynchronous page stream: a stream over scripted pages (with delays, errors and
+// gates that a test opens, which real documents cannot give on demand), and the counts of its
+// queue and threads.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +23,63 @@
 namespace kordune::python::testing {
 namespace {
 
-// Scripted page jobs run so far (a dropped stream stops computing pages).
+// Scripted page jobs started so far, one held at a gate included (a dropped stream stops
+// computing pages).
 std::atomic<std::size_t> g_computed{0};
 
-// One scripted page: after `delay` seconds on a worker, the empty page `pageid` or the error.
+// How long a page waits at a closed gate before it fails: a gate that a test forgot must not
+// hold up the exit of the interpreter, which waits for the workers, for good.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// The gates at which scripted pages wait, each named by its index and closed until a test opens
+// it. Never destroyed, since a worker may still wait at one while the process exits.
+struct ScriptedGates {
+  std::mutex mutex;
+  std::condition_variable opened;
+  std::vector<bool> open;
+};
+
+ScriptedGates& gates() {
+  static ScriptedGates* const instance = new ScriptedGates;
+  return *instance;
+}
+
+std::size_t add_gate() {
+  const std::lock_guard lock(gates().mutex);
+  gates().open.push_back(false);
+  return gates().open.size() - 1;
+}
+
+// The gate that `value` names; ValueError when no gate has that number.
+std::size_t gate_from(py::handle value) {
+  const std::size_t gate = arg<std::size_t>(value, "gate");
+  const std::lock_guard lock(gates().mutex);
+  if (gate >= gates().open.size()) raise_value("no scripted gate " + std::to_string(gate));
+  return gate;
+}
+
+// Lets go the pages that wait at the gate, and those that come to it later.
+void open_gate(py::object value) {
+  const std::size_t gate = gate_from(value);
+  const std::lock_guard lock(gates().mutex);
+  gates().open[gate] = true;
+  gates().opened.notify_all();
+}
+
+// Waits until `gate` is open; false when it is still closed after kGateLimit.
+bool wait_at_gate(std::size_t gate) {
+  std::unique_lock lock(gates().mutex);
+  return gates().opened.wait_for(lock, kGateLimit, [&]() -> bool { return gates().open[gate]; });
+}
+
+// One scripted page: once `gate` (if any) is open, and after `delay` seconds more on a worker,
+// the empty page `pageid` or the error.
 struct ScriptedPage {
   bool error = false;
   std::int32_t pageid = 0;
   std::string message;
   double delay = 0.0;
+  std::optional<std::size_t> gate;
 };
 
 std::vector<ScriptedPage> script_from(py::handle script) {
@@ -43,6 +95,7 @@
       page.pageid = arg<std::int32_t>(entry[1], "pageid");
     }
     page.delay = entry.size() > 2 ? arg<double>(entry[2], "delay") : 0.0;
+    if (entry.size() > 3 && !entry[3].is_none()) page.gate = gate_from(entry[3]);
     pages.push_back(std::move(page));
   });
   return pages;
@@ -56,6 +109,10 @@
   PositionJob<LTPage> job = [pages](PageArena&, std::size_t position) -> Result<LTPage> {
     const ScriptedPage& page = (*pages)[position];
     g_computed.fetch_add(1);
+    if (page.gate && !wait_at_gate(*page.gate)) {
+      return fail(PdfError::decode_error("scripted gate " + std::to_string(*page.gate) +
+                                         " was not opened"));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(page.delay));
     if (page.error) return fail(PdfError::decode_error(page.message));
     return LTPage(page.pageid, {0, 0, 612, 792}, 0.0);
@@ -70,6 +127,10 @@
 void add_async_hooks(py::module_& hooks) {
   hooks.def("scripted_page_stream", &scripted_page_stream, py::arg("script"),
             py::arg("threads") = 1);
+  // A new closed gate: a page whose script entry names it (its fourth item) is held on its
+  // worker until the gate is opened.
+  hooks.def("scripted_gate", &add_gate);
+  hooks.def("open_scripted_gate", &open_gate, py::arg("gate"));
   hooks.def(
       "scripted_pages_computed",
       [](bool reset) { return reset ? g_computed.exchange(0) : g_computed.load(); },
